The temperature key list includes the generated Apple-silicon keys such as "Tc0a" and "Ts2z", but smcKeyHumanReadableNames has no entry for them. Looking up such a key gives an empty name, so these sensors cannot be labelled from the catalogue.

Give each generated key a readable name that marks it as an SoC sensor and shows its group and suffix unchanged, so that "Tc0a" reads "SoC Tc0 Sensor a". The names should not claim what a group measures. The temperature keys and their order must stay as they are, and existing names must not change.

The generated temperature keys exist only inside buildTempKeyList. It holds a local array of 20 group prefixes, appends "a", "b", "x" and "z" to each one, and so adds 80 keys to the list. The constructor fills smcKeyHumanReadableNames with an empty entry and then with the pairs from the four name tables. The comment above kTemperatureNames says outright that the generated "Tc0a" has no name. The cause is therefore simple: the prefixes and suffixes are known in one function, and the code that builds the name map never learns about them.

The gap matters because these keys are in active use. SMCInterface.cpp walks temperatureKeyOrder, so the generated keys are candidates there just like the hand-written ones. If such a key turns out to be present on a machine, whatever shows its reading probably wants a label from the public name map. Today smcKeyHumanReadableNames.value("Tc0a") gives an empty string, which cannot be told apart from the result for a key the catalogue has never heard of.

The first question is what the names should say. It is tempting to borrow meanings from keys that already have names and look similar, but a shared prefix is weak evidence that two keys describe the same part. The code here says only that these are Apple-silicon groups. A confident but wrong label is worse than a plain one, so I keep to what is known: the sensor belongs to the SoC set, it has a group, and it has a suffix. That gives "SoC Tc0 Sensor a" for "Tc0a".

The prefix and the suffix go into the name with their case unchanged. Every generated key then has a different name, because each pair of group and suffix occurs once. It also lets a reader get back from the label to the SMC key, which is useful when the label itself claims so little about the hardware.

The second question is where the names come from. Writing 80 more pairs into kTemperatureNames would work, but it would repeat by hand what two nested loops already express. A group added later to the key list could then easily be forgotten in the table. I prefer to lift the prefixes and suffixes to namespace scope as kSocGroups and kSocSuffixes, and to let both the key list and the name map walk them through one small helper, forEachSocKey. The list and the names then cover the same generated keys by construction.

Another route would be to parse the finished list in the constructor and name any key that ends in one of the four suffixes. That would be wrong for "TCMb", which ends in "b" but is a listed key and not a generated one. Passing the group and the suffix separately avoids such guessing, and socKeyName gets exactly the two parts it needs.

Order needs care in two places. For the key list, the helper keeps the groups in the outer loop and the suffixes in the inner loop, so "Tc0a", "Tc0b", "Tc0x" and "Tc0z" still come before "Tc7a", and the generated keys are still appended after the hand-written ones. For the name map, QMap::insert replaces an existing value, so I insert the generated names before the tables are merged. If somebody later learns what one of these sensors measures and adds an entry for it, the table's name wins without further work.

Two example keys show the effect. For "Tc0a", the present constructor inserts nothing, so value returns an empty string; afterwards it returns "SoC Tc0 Sensor a". For "Ts2z", built from the last group and the last suffix, the result goes from empty to "SoC Ts2 Sensor z". The entry for the empty key stays as it is, since that insert is not touched.

There is one effect that a caller could notice beyond single lookups: the map gains 80 entries. Code that iterates over the whole map, or that uses contains to decide whether a key is named, will see the generated keys too. That is the purpose of the change, and the class comment in the header already promises a readable name for most keys, but any such loop elsewhere still has to be checked. No declaration changes, because the new pieces live in the anonymous namespace. The comments that describe the name map and the unnamed keys do need new wording.

A test should build a SmcKeyDescriptions and check that "Tc0a" and "Ts2z" have the two names above, which covers both ends of the generated range. It should also check that all 80 generated keys have non-empty, distinct names, and that each is still in smcTempKeys. For the order, it is enough to pin that temperatureKeyOrder ends with those 80 keys, group by group. Finally, "TCMb" should still have no name, which guards against the suffix being mistaken for a mark of a generated key.

@@ -2,14 +2,37 @@
  * Provides a fixed SMC key catalogue that does not depend on the machine: a temperature key list,
  * voltage, current and power key sets, and readable names. temperatureKeyOrder builds the
  * temperature list once and keeps it for the program's life. The constructor turns that list and
- * the other three tables into sets and merges all four name tables into one map. Key sets and
- * names are independent: some temperature keys have no name, and some named keys are in no set.
+ * the other three tables into sets, and merges the names of the generated temperature keys and all
+ * four name tables into one map. Key sets and names are independent: some temperature keys have no
+ * name, and some named keys are in no set.
  */
 #include "hardware/SmcKeyDescriptions.h"
 #include <QStringList>
 #include <utility>
 
 namespace {
+
+// The Apple-silicon keys are generated: each group prefix takes the four suffixes in turn. The key
+// list and the readable names both come from these two tables, so they cover the same keys.
+const char *const kSocGroups[] = {"Tc0", "Tc7", "Tc8", "Tc9", "Tca", "Te0", "Te3", "Th0", "Th1", "Th2",
+                                  "Tp2", "Tp3", "Tp4", "Tp5", "Tp7", "Tp8", "Tp9", "Ts0", "Ts1", "Ts2"};
+const char *const kSocSuffixes[] = {"a", "b", "x", "z"};
+
+// Calls fn(group, suffix) once for each generated key, in the order of the key list.
+template <typename Fn>
+void forEachSocKey(Fn fn)
+{
+    for (const char *group : kSocGroups)
+        for (const char *suffix : kSocSuffixes)
+            fn(QString::fromLatin1(group), QString::fromLatin1(suffix));
+}
+
+// "Tc0a" reads "SoC Tc0 Sensor a". The group and the suffix stay as they are in the key: the name
+// does not claim what the group measures, and no two generated keys share a name.
+QString socKeyName(const QString &group, const QString &suffix)
+{
+    return QString::fromLatin1("SoC %1 Sensor %2").arg(group, suffix);
+}
 
 // The hand-written keys come first and the generated ones follow, so the order is the same on
 // every call. The list can hold a key twice; temperatureKeyOrder removes the repeats.
@@ -25,21 +48,18 @@
         "TS0C", "TA0S", "TA1S", "TA2S", "TA3S", "TCHP", "TCMb", "TCMz", "TH0T", "TH0x", "TMVR", "TIOP", "TPMP",
         "TPSP", "TSCD", "TVA0", "TVD0", "TVS0", "TVS1", "TVSx", "TW0P",
     };
-    // Apple-silicon groups, each with the suffixes a, b, x, z.
-    const char *groups[] = {"Tc0", "Tc7", "Tc8", "Tc9", "Tca", "Te0", "Te3", "Th0", "Th1", "Th2",
-                            "Tp2", "Tp3", "Tp4", "Tp5", "Tp7", "Tp8", "Tp9", "Ts0", "Ts1", "Ts2"};
-    // Each of the 20 prefixes takes the four suffixes in turn, adding 80 keys: "Tc0a", "Tc0b",
-    // "Tc0x" and "Tc0z" come before "Tc7a".
-    for (const char *g : groups)
-        for (const char *s : {"a", "b", "x", "z"}) l.append(QString::fromLatin1(g) + QLatin1String(s));
+    // The 20 Apple-silicon groups with their four suffixes add 80 keys: "Tc0a", "Tc0b", "Tc0x" and
+    // "Tc0z" come before "Tc7a".
+    forEachSocKey([&l](const QString &group, const QString &suffix) { l.append(group + suffix); });
     return l;
 }
 
 using Names = std::initializer_list<std::pair<const char *, const char *>>;
 
 // Keys such as "TH0A", "TC0C" and "TBXT" appear only here, so they have a name but are not in
-// smcTempKeys. Listed keys such as "TCMb" and the generated "Tc0a" have no name. Each table is a
-// namespace-scope initializer_list, so its array and literals last for the whole program.
+// smcTempKeys. Listed keys such as "TCMb" have no name. A generated key such as "Tc0a" needs no
+// entry, because socKeyName names it. Each table is a namespace-scope initializer_list, so its
+// array and literals last for the whole program.
 const Names kTemperatureNames = {
     {"TCXC", "PECI CPU"},
     {"TCXc", "PECI CPU"},
@@ -250,6 +270,10 @@
     smcPowerKeys = keysOf(kPowerNames);
 
     smcKeyHumanReadableNames.insert(QString(), QString());
+    // The generated names go in first, so that an entry for the same key in a table would stand.
+    forEachSocKey([this](const QString &group, const QString &suffix) {
+        smcKeyHumanReadableNames.insert(group + suffix, socKeyName(group, suffix));
+    });
     // In listed order, so that a later name of the same key stands ("Tp0P").
     for (const Names *table : {&kTemperatureNames, &kVoltageNames, &kCurrentNames, &kPowerNames})
         for (const auto &[k, v] : *table)
